In the account lifecycle tests, some preparation steps fail without a usable explanation. When a scene file cannot be created, the report shows neither its path nor the reason, and the test carries on without the file. A refused or timed-out call while uploading the blob is worse: the start of the upload can look successful, and a later step takes the blame. These failures should end the test at the broken step and state the cause. The files that the hostile blob id test places outside the profile folder should also be removed when that test fails early.

The weak spot is in how these tests prepare their scene, not in what they assert about the client. Two kinds of preparation are affected: small files written with `touch`, and the three blob calls that upload a file before a message refers to it. In both, a failure is reported in a way that says little about its cause, and in one case it is not noticed at the step where it happens.

`touch` currently contains a `QVERIFY` around `file.open`. That macro returns from the function it stands in, so a failure leaves `touch` and the calling test continues. Its own comment admits this. The test is marked as failed, but the message only quotes the expression `file.open(QIODevice::WriteOnly)` and gives the line in the helper. The deletion test writes four files in a loop and the hostile id test writes three, so the reader cannot tell which one was the problem. The result of `file.write("x")` is not looked at either.

Take a path whose folder does not exist as an example. Today the open fails, the report names the helper's line without the path, and the caller goes on to delete an account or expire messages with a file missing from the scene. With the new lines, `touch` returns a text such as "cannot write" followed by the path and the system's reason, and the `QVERIFY2` in the test function prints that text and ends the test there.

The blob steps have a subtler fault. The first check compares `reply.value("next").toInt()` with 0, and `toInt()` also yields 0 when the value is absent. `CallOutcome` has separate fields for whether the call was answered, the reply and the error code, so a refused call probably leaves the reply empty. A refused `blob_begin` then satisfies the check that is supposed to prove it worked.

Suppose the server answers `blob_begin` with `storage_error`, which the test server does when its blob quota is exceeded. Today `next` is missing, `toInt()` gives 0, the comparison with 0 passes, and the test moves on to `blob_put`. That call most likely fails too, and the report then says that 0 is not 1, pointing at the wrong operation. With the new lines the test stops at the first call with "blob_begin failed: storage_error".

For the files I let `touch` return a text that is empty on success. A plain `bool` would move the check into the caller as well, but the reason from `errorString()` would be lost or would need a separate warning. Keeping the macro inside the helper and asking `QTest::currentTestFailed()` after each call would stop the test, yet the failure would still point at the helper's line. I also mark the function `[[nodiscard]]`, because ignoring the returned text would hide a failure completely, which would be worse than the present behaviour.

A write of one byte can succeed while the byte is still in the buffer of `QFile`. If the helper only checked `write`, a full disk could go unnoticed until the file object is destroyed, when nobody looks at the result. For that reason the new condition also requires `flush()` to succeed. On the normal path the outcome is the same as before: the file exists, was truncated if it was there already, and holds a single byte.

For the calls I add a small function, `callProblem`, that turns a `CallOutcome` into the same kind of text. It looks at `replied` first, so an answered call never produces a problem. After that it separates a call that did not finish, which happens when the wait runs out, from one that ended with an error code. Without that distinction a timeout would probably print an empty code, which helps nobody. I pass the operation name in, since the outcome itself does not carry it.

The existing comparisons stay after these checks. `next` must still be 0 after the start and 1 after chunk 0, and `complete` must still be true. I only sharpen the first one by reading `next` with a default of -1. An answered `blob_begin` without a usable `next` then no longer counts as 0. The comment just above the calls states that `next` is 0 after the start, so the sharper check agrees with what the server is expected to send.

The hostile id test needs one more adjustment. It removes the folder and the victim files by hand, but only after the existence checks, so a failing check skips the removal. Turning a failed `touch` into an early return would add another way to skip it. I therefore put the removal into a `qScopeGuard` that is set up before the first victim is written. It captures `storePath` and `victims` by reference, which is safe because both are declared earlier in the same function and outlive the guard.

This delays the removal slightly: it now happens after the two `transferStagingPath` checks instead of before them. Those checks only ask whether the returned path is empty for a malformed id, and the client's header documents an empty path for anything but a well-formed blob id. The victims still being on disk should therefore make no difference. `QFile::remove` on a victim that was never created just returns false, so the guard also copes with a scene that was only half written. It needs the `QScopeGuard` header.

No new data rows are needed, because the failures in question are those of the environment or of the server during preparation. What has to hold is that the existing rows pass as before. The "well formed" row matters most here, since it is the one that uploads a blob, and the upload must pass the two stricter checks on `blob_begin`. To see the new messages, one can temporarily point `touch` at a missing folder or set a tiny blob quota on the test server. I would do that by hand and not keep it as a test, because a deliberately failing preparation has no place in the regular run.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,13 +27,26 @@
 const QString newPassword = "a brand new passphrase";
 
 // Creates the file, or truncates an existing one, and leaves a single byte in it. The folder must
-// exist already. A failed QVERIFY marks the test as failed but returns from this helper alone, so
-// the caller goes on.
-void touch(const QString& path)
+// exist already. Returns an empty text on success and otherwise the path with the reason. The check
+// belongs in the test function, because a failed QVERIFY in here would return from this helper alone.
+[[nodiscard]] QString touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The byte may wait in the buffer, so a full disk can show as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Empty when the server answered the call, and otherwise the operation with the reason. A call that
+// ran into the timeout has no error code to show, hence its own wording.
+[[nodiscard]] QString callProblem(const QString& op, const CallOutcome& outcome)
+{
+    if (outcome.replied)
+        return QString();
+    if (!outcome.finished)
+        return QString("%1 was not answered in time").arg(op);
+    return QString("%1 failed: %2").arg(op, outcome.code);
 }
 
 // A complete manifest in which the blob id is the one varying part. Its 1000 bytes are fewer than
@@ -189,8 +203,10 @@
         const QString removed = storePath + "." + QString(32, 'b') + ".download";
         const QString upperCase = storePath + "." + QString(32, 'C') + ".upload";
         const QString otherSuffix = storePath + "." + QString(32, 'd') + ".part";
-        for (const QString& path : {kept, removed, upperCase, otherSuffix})
-            touch(path);
+        for (const QString& path : {kept, removed, upperCase, otherSuffix}) {
+            const QString problem = touch(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Checked beforehand, because its absence after the deletion would prove nothing if it had
         // not been there.
         QVERIFY(QFile::exists(directory + "/recovery-pending.box"));
@@ -399,7 +415,8 @@
         staged.insert("transfers", QJsonObject{{blob, QJsonObject{{"manifest", fileManifest(blob)}, {"direction", "download"}}}});
         QVERIFY(alice->saveStore(staged));
         const QString staging = alice->transferStagingPath(blob, false);
-        touch(staging);
+        const QString problem = touch(staging);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         alice->expireMessages();
         const QJsonObject store = ChatClientProbe::store(*alice);
@@ -440,8 +457,17 @@
         // profile folder, one level up is the profile folder itself.
         const QStringList victims{outside + "/victim.download", outside + "/victim.upload",
                                   QFileInfo(storePath).path() + "/victim.download"};
-        for (const QString& victim : victims)
-            touch(victim);
+        // The victims lie partly outside the profile folder, so they are removed by hand, also when
+        // a check below ends the test early.
+        const auto tidy = qScopeGuard([&] {
+            QDir(storePath + ".").removeRecursively();
+            for (const QString& victim : victims)
+                QFile::remove(victim);
+        });
+        for (const QString& victim : victims) {
+            const QString problem = touch(victim);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QJsonObject staged = ChatClientProbe::store(*alice);
@@ -459,10 +485,6 @@
         QVERIFY(ChatClientProbe::store(*alice).value("deferred").toArray().isEmpty());
         for (const QString& victim : victims)
             QVERIFY2(QFile::exists(victim), qPrintable(victim));
-        // The victims lie partly outside the profile folder, so they are removed by hand here.
-        QDir(storePath + ".").removeRecursively();
-        for (const QString& victim : victims)
-            QFile::remove(victim);
         // An empty path is how a malformed id is refused, for uploads and downloads alike, and
         // callers have to expect it.
         QVERIFY(alice->transferStagingPath(blob, true).isEmpty());
@@ -501,20 +523,30 @@
             // Scope and id name the same peer and message as the send further down. The reply's
             // next is the index of the chunk wanted: 0 after the start, 1 once chunk 0 has
             // arrived.
-            QCOMPARE(ClientTestbed::run(*alice, {{"op", "blob_begin"}, {"blob", blob}, {"storage", "file-v2"},
-                                                 {"plainBytes", 1000}, {"chunkBytes", 32768}, {"group", false},
-                                                 {"scope", bobUid}, {"id", "m-1"}, {"chunks", 1}, {"size", 1016}})
-                         .reply.value("next").toInt(), 0);
-            QCOMPARE(ClientTestbed::run(*alice, {{"op", "blob_put"}, {"blob", blob}, {"index", 0},
-                                                 {"box", QString::fromLatin1(box.toBase64())},
-                                                 {"sha256", QString::fromLatin1(hash.toHex())}})
-                         .reply.value("next").toInt(), 1);
+            const CallOutcome begun =
+                ClientTestbed::run(*alice, {{"op", "blob_begin"}, {"blob", blob}, {"storage", "file-v2"},
+                                            {"plainBytes", 1000}, {"chunkBytes", 32768}, {"group", false},
+                                            {"scope", bobUid}, {"id", "m-1"}, {"chunks", 1}, {"size", 1016}});
+            QString problem = callProblem("blob_begin", begun);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Without the default of -1 a reply that lacks next would pass for the expected 0.
+            QCOMPARE(begun.reply.value("next").toInt(-1), 0);
+            const CallOutcome put =
+                ClientTestbed::run(*alice, {{"op", "blob_put"}, {"blob", blob}, {"index", 0},
+                                            {"box", QString::fromLatin1(box.toBase64())},
+                                            {"sha256", QString::fromLatin1(hash.toHex())}});
+            problem = callProblem("blob_put", put);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(put.reply.value("next").toInt(), 1);
             // Computed over the 32 raw bytes of the chunk's hash, neither over the box again nor
             // over the hex text sent with blob_put.
             const QByteArray digest = QCryptographicHash::hash(hash, QCryptographicHash::Sha256);
-            QCOMPARE(ClientTestbed::run(*alice, {{"op", "blob_finish"}, {"blob", blob},
-                                                 {"digest", QString::fromLatin1(digest.toHex())}})
-                         .reply.value("complete"), QJsonValue(true));
+            const CallOutcome finished =
+                ClientTestbed::run(*alice, {{"op", "blob_finish"}, {"blob", blob},
+                                            {"digest", QString::fromLatin1(digest.toHex())}});
+            problem = callProblem("blob_finish", finished);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(finished.reply.value("complete"), QJsonValue(true));
         }
         // The file counts as uploaded, so the outbox may publish it.
         QJsonObject staged = ChatClientProbe::store(*alice);
